The tool session's tests follow drags and strokes from press to release, but they do not cover pasting. Nothing checks that a pasted block goes down where the overlay shows it, that it can be placed more than once, that both paste rules give the right cell values, that mirroring takes effect, or that Escape and choosing another tool end the paste. A regression there could overwrite a designer's cells unnoticed. Please cover these cases, including that a paste takes the mouse whichever tool is chosen and that the tool's own gesture still works once the paste is cancelled.

The session is more than a set of drag gestures. `ToolSession` also declares `startPaste`, `flipPaste` and `pasting`, and its `press` returns an operation at once when a click places a pasted block. The loop over `drawingTools()` sets a tool, checks `takesMouse` against the gesture kind and goes straight on to the press at cell 1,1. A paste never comes between those steps, so the other half of the `takesMouse` rule, that a paste takes the mouse even from the freehand brush, is not exercised there.

The fixture needs a small extension first. `Canvas::context()` hands every call a change count of 0. That suits gestures whose results are not written to the store, but a paste can be placed again and again, and each placement changes cells that the next preview reads. `ToolContext` says cells change only with a report, and that the preview stays right while the count stays the same. A test that writes cells and leaves the count at 0 would break that contract.

I therefore give `Canvas` a `changeCount` that starts at 0 and is passed on by `context()`, and a `write` function that applies an operation to level 1 and raises the count by one. Tests that never call `write` still see 0, so their contexts are the same as today. The alternative is to call `ApplyChanges` in each test and build a `ToolContext` by hand with a chosen number, but that repeats the contract at every call and makes it easy to forget.

The block under test should tell the two paste rules apart with few cells. One row of three values is enough: 5 is a background alone, 0 is an empty cell, and 300 is a foreground alone, because the default foreground unit is 100. A small helper in the anonymous namespace returns this block, since the loop and both new tests use it.

The platform row of the canvas holds the value 2 in every column, which makes it a good target. With `PasteRule::Items`, the three cells 2, 2, 2 become 5, 2, 302: the background is replaced, the empty cell leaves the platform alone, and the foreground is added to the background that was there. With `PasteRule::WithEmptyCells`, the same cells become 5, 0, 300. On the empty row above, both rules give 5, 0, 300. An implementation that mixed up the rules would fail on the platform row.

The main test runs both rules and, for each, clicks first on row 4 and then on row 3 in one session. Before each click it copies the overlay, and after the click it requires the returned changes to equal the preview. That is the promise a designer relies on: what is shown is what gets written. The copy matters because the press may bring the overlay up to date again. After each click `pasting()` must still be true and the release must return nothing, so one click does not produce two operations.

I do not want to fix which cell of the block sits under the mouse, because the description of `startPaste` says only that the block follows the mouse. The test takes the frame from `overlay().block`, requires it to contain the mouse cell, and reads the written values back through `CopyBlock` with that frame. With the mouse in column 2, a three-cell row that contains it lies on the six-column grid in any arrangement, so clipping cannot blur the result.

Reading the level back is also better than comparing the list of changes with a literal list. A cell that keeps its value, such as the platform cell under the empty one, may or may not appear in the operation, and either is harmless. What counts is the level after the write, and there the expected values follow from the paste rules.

The default tool is freehand, so the main test can also pin how a stroke and a paste interact. `strokePressed` sets `stroke_` only when the tool is freehand and no paste is under way. Calling it during a paste must therefore leave `wantsAutoscroll()` false. After Escape, `cancel()` must return true, `pasting()` must be false, and an updated overlay must be empty, because this session has neither a drag nor a selection to show.

Mirroring gets its own test, since the block is asymmetric. After `flipPaste` with `horizontally` set to true, the row is 300, 0, 5, so a click on the platform by items must leave 302, 2, 5. Without the flip the same click would leave 5, 2, 302. The same test then chooses the rectangle tool. The paste must end, and a click on the empty cell 1,1 must return one change to the active item 3, which shows that the next press belongs to the rectangle and not to the block.

In the loop, each tool now starts a paste right after it is set, checks that the session takes the mouse, and cancels it. The `takesMouse` result must then return to what the tool alone gives. I call `update` after the cancel, so the frame of the block is gone before the existing gesture begins, and I assert only that the frame is gone, not that the whole overlay is empty, since what an idle tool previews is not the matter here. The press, move and release checks that follow then also show that a cancelled paste leaves nothing behind.

I leave two cases out of the expectations. The declarations do not say what a right click does during a paste, nor whether starting a paste keeps an existing selection. Asserting either would be a guess about behaviour that still has to be settled. The new checks rest on documented behaviour, need no change outside the tests, and keep the existing assertions as they are.

@@ -2,8 +2,10 @@
 #include "EditingFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace brakkel;
 using brakkel::testing::smallStore;
@@ -16,12 +18,18 @@
 // A level of 6 x 5 cells, empty but for a platform row at the bottom.
 struct Canvas {
     LevelStore store = smallStore(6, 5, 2);
+    uint64_t changeCount = 0;
     Canvas() {
         for (int c = 0; c < 6; ++c)
             store.cell(1, c, 4) = 2;
         store.activeItem = 3;
     }
-    ToolContext context() const { return {store, 1, PaintOptions{}, 0}; }
+    ToolContext context() const { return {store, 1, PaintOptions{}, changeCount}; }
+    // Writes an operation into the level shown and counts it as a reported change.
+    void write(const std::vector<CellChange>& changes) {
+        ApplyChanges(store, 1, changes);
+        ++changeCount;
+    }
 };
 
 std::set<std::pair<int, int>> cellsOf(const std::vector<CellChange>& changes) {
@@ -37,6 +45,11 @@
         if (cell.column >= 0 && cell.row >= 0 && cell.column < columns && cell.row < rows)
             cells.insert({cell.column, cell.row});
     return cells;
+}
+
+// A row of three cells to paste: a background alone, an empty cell, a foreground alone.
+CellBlock mixedRow() {
+    return {3, 1, {5, 0, 300}};
 }
 
 } // namespace
@@ -49,6 +62,14 @@
         Canvas canvas;
         ToolSession session;
         session.setTool(row.tool);
+        EXPECT_EQ(session.takesMouse(), row.gesture != Gesture::Stroke) << what;
+
+        // A paste takes the mouse with any tool; cancelled, it leaves the tool as it was.
+        session.startPaste(canvas.context(), mixedRow(), PasteRule::Items);
+        EXPECT_TRUE(session.takesMouse()) << what;
+        EXPECT_TRUE(session.cancel()) << what;
+        session.update(canvas.context());
+        EXPECT_FALSE(session.overlay().block) << what;
         EXPECT_EQ(session.takesMouse(), row.gesture != Gesture::Stroke) << what;
         EXPECT_FALSE(session.wantsAutoscroll()) << what;
 
@@ -173,6 +194,77 @@
     }
 }
 
+// A pasted block follows the mouse and goes down at every left click by its rule, just as the
+// preview showed it, until Escape ends the paste.
+TEST(ToolSession, APastedBlockGoesDownAtEveryClickUntilEscape) {
+    struct Case {
+        PasteRule rule;
+        std::vector<int32_t> onPlatform;
+        std::vector<int32_t> onEmptyCells;
+    };
+    const Case cases[] = {
+        {PasteRule::Items, {5, 2, 302}, {5, 0, 300}},
+        {PasteRule::WithEmptyCells, {5, 0, 300}, {5, 0, 300}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ToolSession session;
+        session.startPaste(canvas.context(), mixedRow(), c.rule);
+        session.strokePressed();
+        EXPECT_FALSE(session.wantsAutoscroll()); // no stroke begins during a paste
+
+        for (const int row : {4, 3}) {
+            const Cell mouse{2, row};
+            session.move(canvas.context(), mouse);
+            session.update(canvas.context());
+            const ToolOverlay shown = session.overlay();
+            ASSERT_TRUE(shown.block) << row;
+            EXPECT_TRUE(shown.block->contains(mouse)) << row;
+
+            const auto placed = session.press(canvas.context(), kLeft, mouse);
+            ASSERT_TRUE(placed) << row;
+            EXPECT_EQ(*placed, shown.preview) << row;
+            canvas.write(*placed);
+            EXPECT_EQ(CopyBlock(canvas.store, 1, *shown.block).values,
+                      row == 4 ? c.onPlatform : c.onEmptyCells)
+                << row;
+            EXPECT_FALSE(session.release(canvas.context(), kLeft)) << row;
+            EXPECT_TRUE(session.pasting()) << row;
+        }
+
+        EXPECT_TRUE(session.cancel());
+        EXPECT_FALSE(session.pasting());
+        session.update(canvas.context());
+        EXPECT_TRUE(session.overlay().empty());
+    }
+}
+
+// A block mirrored during the paste goes down mirrored; choosing another tool ends the paste,
+// and the next press is that tool's.
+TEST(ToolSession, APasteCanBeMirroredAndEndsWithAnotherTool) {
+    Canvas canvas;
+    ToolSession session;
+    session.startPaste(canvas.context(), mixedRow(), PasteRule::Items);
+    session.move(canvas.context(), {2, 4});
+    session.flipPaste(canvas.context(), true);
+    session.update(canvas.context());
+    const auto frame = session.overlay().block;
+    ASSERT_TRUE(frame);
+    const auto placed = session.press(canvas.context(), kLeft, {2, 4});
+    ASSERT_TRUE(placed);
+    canvas.write(*placed);
+    EXPECT_EQ(CopyBlock(canvas.store, 1, *frame).values, (std::vector<int32_t>{302, 2, 5}));
+
+    session.setTool(DrawingTool::Rectangle);
+    EXPECT_FALSE(session.pasting());
+    session.move(canvas.context(), {1, 1});
+    EXPECT_FALSE(session.press(canvas.context(), kLeft, {1, 1}));
+    const auto drawn = session.release(canvas.context(), kLeft);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), 1u);
+    EXPECT_EQ(drawn->front(), (CellChange{{1, 1}, 3}));
+}
+
 // Undo and redo of the selection's last move take its outline with the cells; once another
 // step came between, the selection stays where it is.
 TEST(ToolSession, AnUndoneMoveTakesTheSelectionBackWithItsCells) {
